Numbers at the edge of their range are handled inconsistently in expressions. A real such as 1e400 compiles and becomes infinity, although whole numbers and decimals out of range are refused. A group level such as 4294967297 in "for group" silently becomes another group. On the other hand, -9223372036854775808 is refused, although it is a valid 64-bit value. Reals that overflow and group levels too large for an int should make the expression invalid, with the existing out-of-range message. The lowest 64-bit number should compile when written directly after its minus sign.

The three faults have one origin: the step from the digits in the source to the value the tree holds. The lexer has three branches for a number, chosen by whether it has an exponent, a point or neither. The decimal and whole-number branches check their conversion and report 数值“%1”超出范围 when it fails. The exponent branch passes the result of toDouble() straight to Value::real() and checks nothing.

For the text 1e400, toDouble() overflows and returns infinity, so the present lines produce a Real constant holding infinity. A filter that compares a column with it then gets an answer unrelated to any number the author wrote. With the new lines the same text fails in the lexer with 数值“1e400”超出范围, just as a decimal beyond its range does. An ordinary real such as 1.5e3 still becomes the Real 1500.

I test the result with std::isfinite rather than with the ok flag of toDouble(). As far as I know, Qt clears that flag for underflow as well, so using it would also refuse 1e-400. That text reads as 0, which is the nearest real and a reasonable approximation for a binary floating-point kind. Infinity is not an approximation of anything, so overflow is the only case I want to refuse here.

The group level goes wrong later, in parseAggregate. The present condition accepts any Integer of at least 1, and the level is then stored with int(n.value.toInteger()). For 4294967297 the conversion keeps the low 32 bits and gives 1, so sum(a for group 4294967297) quietly aggregates over group 1. For 2147483648 the stored level is even negative, although the check for a positive number has just passed.

I put a comparison with the largest int in front of the existing condition and report the out-of-range message there. The alternative is to add an upper bound to the existing condition, but its message says that the group number should be a positive integer, and 4294967297 is one. The value 2147483647 stays acceptable, because the comparison is a strict greater-than. Zero, 1.0 and 1e0 still reach the old condition and keep its message.

The third fault goes the other way. The lexer reads digits without a sign, so for -9223372036854775808 it hands 9223372036854775808 to toLongLong(), which fails because the largest qint64 is one less. The whole expression is refused even though the signed number fits in 64 bits. A column of 64-bit integers can hold that value, and the language documents that it refuses only whole numbers beyond 64 bits, so the value ought to be writable.

Making the sign part of the number in the lexer looks simple but breaks subtraction: 5-3 would become two numbers side by side. The lexer would have to know whether a minus is a sign or an operator, and that depends on the previous token, including whether a word is a keyword or a column. The parser already knows this, since parseUnary sees a minus only in sign position. So the lexer marks this one magnitude on the token, leaves its value NULL, and lets the grammar decide.

In parseUnary, a minus directly followed by a marked token yields a constant with the lowest qint64. Going through the existing fold isn't possible, because that fold needs the positive operand as a value first and no Integer can hold it. Everywhere else a marked token reaches parsePrimary as an operand, it is refused with the same message as today. That covers 9223372036854775808 alone, the same digits in parentheses after a minus, and 5 - 9223372036854775808, where the minus is binary.

The power operator needs care. In this grammar -2 ^ 2 means -(2 ^ 2), so in -9223372036854775808 ^ 2 the sign belongs to the power and the bare magnitude is the base. I therefore look one token further and take the shortcut only when no "^" follows; otherwise the normal path refuses the base. Without this check the "^" would be left over, and the expression would be refused for surplus content instead of the range. A second sign is different: - -9223372036854775808 now compiles, and the outer minus goes through arithmetic(), which is documented to give NULL for a result beyond 64 bits.

One side effect concerns error texts. Because the marked magnitude no longer stops the lexer, an expression with a second fault may report that other fault. For example, 1 9223372036854775808 now complains about surplus content instead of the range. It remains invalid either way, and I think that is acceptable. In "for group" I test the mark explicitly, so the range message survives there. Larger magnitudes such as 9223372036854775809 still fail in the lexer, since only the exact value 2^63 is marked.

With the range message now needed in five places, I give it one helper beside tooDeep(). It goes through fail(), which keeps the first message, and returns a null node, so the grammar methods can return it directly while the lexer calls it and returns false. Callers that check isValid(), as the report code does after compile(), should need no change. An existing expression that relied on 1e400 as a stand-in for infinity, or on a wrapped group level, stops compiling, and that is the intended difference.

Tests should pin both sides of each limit. 1e400 is invalid and 1e308 valid; group 2147483647 is valid, while 2147483648 and 4294967297 are not. -9223372036854775808 evaluates to the Integer minimum, also with a blank after the sign and inside an "in" list. The bare magnitude, the parenthesised form, the subtraction and the form followed by "^ 2" all stay invalid with the range message. I would also check that the doubled sign gives NULL rather than a wrapped number.

@@ -3,6 +3,8 @@
 #include "platform/grid/ExpressionNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace dw {
@@ -108,13 +110,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits of the lowest whole number, 9223372036854775808: one more than the
+// largest qint64, so they make a value only together with a minus sign.
+constexpr quint64 LowestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
 // For numbers and texts, value holds what was read while text keeps the source spelling, quotes
-// included, for error messages. Other kinds leave value at its default.
+// included, for error messages. Other kinds leave value at its default, and so does a number
+// marked as lowest.
 struct Token {
     enum Kind { End, Number, String, Ident, Op, LParen, RParen, Comma } kind = End;
     QString text;
     Value value;
     qsizetype pos = 0;
+    // A Number that is exactly LowestMagnitude: valid only behind its sign.
+    bool lowest = false;
 };
 
 // A recursive descent parser, used for one text only. Each grammar method handles one level of
@@ -204,6 +213,8 @@
         Parser &parser;
     };
     NodePtr tooDeep() { return fail(QStringLiteral("表达式嵌套太深（超过%1层）").arg(MaxNesting)); }
+    // For a number that can't be held; the message shows it as it was written.
+    NodePtr outOfRange(const Token &t) { return fail(QStringLiteral("数值“%1”超出范围").arg(t.text)); }
 
     // ---- lexer
     bool lex()
@@ -249,26 +260,38 @@
                 // The exponent is tested first because such a number may have a point as well:
                 // "1.5e3" is a real, "1.5" a decimal and "15" an integer.
                 if (exponent) {
-                    t.value = Value::real(t.text.toDouble());
+                    // Too large a real reads as infinity, which is no number
+                    // anybody wrote: an error as for the other kinds. One too
+                    // close to zero is 0, the nearest real.
+                    const double v = t.text.toDouble();
+                    if (!std::isfinite(v)) {
+                        outOfRange(t);
+                        return false;
+                    }
+                    t.value = Value::real(v);
                 } else if (point) {
                     // A number written out is held exactly or not at all: one
                     // beyond the range of decimals is an error, not a nearby real.
                     const auto d = db::Decimal::parse(t.text);
                     if (!d) {
-                        m_error = QStringLiteral("数值“%1”超出范围").arg(t.text);
+                        outOfRange(t);
                         return false;
                     }
                     t.value = Value::decimal(*d);
                 } else {
                     bool ok = false;
                     const qint64 v = t.text.toLongLong(&ok);
-                    // The digits are read without a sign, so the largest whole number that can be
-                    // written is 9223372036854775807.
-                    if (!ok) {
-                        m_error = QStringLiteral("数值“%1”超出范围").arg(t.text);
+                    // The digits are read without a sign, so the largest whole number that can
+                    // stand alone is 9223372036854775807. One more is left to the grammar, which
+                    // knows whether a minus sign belongs to it.
+                    if (ok) {
+                        t.value = Value::integer(v);
+                    } else if (t.text.toULongLong() == LowestMagnitude) {
+                        t.lowest = true;
+                    } else {
+                        outOfRange(t);
                         return false;
                     }
-                    t.value = Value::integer(v);
                 }
                 i = j;
             } else if (c == u'\'' || c == u'"') {
@@ -567,6 +590,14 @@
         if (level.tooDeep())
             return tooDeep();
         if (isOp(peek(), "-")) {
+            // The lowest whole number is taken together with its sign, as the digits alone have
+            // no value to negate. Before "^" the sign belongs to the power, so the digits do
+            // stand alone there and parsePrimary refuses them.
+            if (peek(1).lowest && !isOp(peek(2), "^")) {
+                next();
+                next();
+                return std::make_unique<Const>(Value::integer(std::numeric_limits<qint64>::min()));
+            }
             next();
             NodePtr operand = parseUnary();
             if (!operand)
@@ -602,6 +633,10 @@
         const Token t = next();
         switch (t.kind) {
         case Token::Number:
+            // parseUnary has taken the digits that follow their own sign.
+            if (t.lowest)
+                return outOfRange(t);
+            [[fallthrough]];
         case Token::String:
             return std::make_unique<Const>(t.value);
         case Token::LParen: {
@@ -725,6 +760,11 @@
                 scope.kind = Scope::Page;
             } else if (isWord(w, "group")) {
                 const Token n = next();
+                // The level is held as an int. A larger number is refused, since cutting it down
+                // would name another group: 4294967297 would become group 1.
+                if (n.lowest ||
+                    (n.value.type() == Type::Integer && n.value.toInteger() > std::numeric_limits<int>::max()))
+                    return outOfRange(n);
                 // The kind is tested first, then the type, so "1.0" and "1e0" are refused as group
                 // numbers as well as 0.
                 if (n.kind != Token::Number || n.value.type() != Type::Integer || n.value.toInteger() < 1)
